SenderIsSameUser does not hold up when it is called from a thread other than the application's. If the bus reports that a client has left while such a call is still waiting for that client's user, the answer is remembered afterwards and stays remembered for as long as the cache lives. When the first call on a connection comes from another thread, the cache is also parented to the application object from the wrong thread. A client that has left should not stay remembered, and the first call should be sound from any thread. What SenderIsSameUser answers must stay the same.

SenderIsSameUser asks the bus for the user of a sender with serviceUid, and when the sender is a unique name it hands the answer to the cache through Insert. The cache forgets a name in the NameOwnerChanged slot, which removes the entry when the new owner is empty. Both sides take m_mutex, so the hash itself is never corrupted. The order of the two steps, however, is not protected by anything.

The slot runs on the thread the cache lives on, and CacheOf moves the cache to the application's thread. The answer to serviceUid comes back on whatever thread asked. If that is the application's thread, the call blocks it, so the loss of the name can only be delivered after Insert has run, and the entry goes away as intended. If another thread asks, the application's event loop keeps turning and may deliver the loss first.

Take a worker thread that asks about ":1.42", owned by user 1000, with an empty cache. The bus answers 1000, the client exits, and the application's thread runs NameOwnerChanged before the worker gets any further. The slot calls m_known.remove(":1.42"), which finds nothing. The worker then inserts the pair, and KnownSenderCount goes from 0 to 1. Unique names are not reused and the bus announces this loss only once, so nothing takes the entry out again short of clearing the whole cache.

The returned value is right in that case, since the question was answered while the client was still there. What goes wrong is the bookkeeping: a server whose checks run on a worker keeps one dead entry each time this order occurs, which is the growth that removing names in the slot exists to prevent. I therefore leave the answer alone and change only whether it is remembered.

The cache needs to know that a question is under way before the bus is asked. I add a small nested class, Question, which registers itself in a list in its constructor and leaves the list in its destructor. When a loss arrives, the slot removes the entry as before and also marks the open questions about that name. Keep stores the answer only if its question has not been marked, and it tests and inserts under the same mutex, so no gap is left between the two.

With the same input, the worker's question about ":1.42" is in the list when the slot runs, so it is marked. Keep(1000) then stores nothing, KnownSenderCount stays at 0, and the comparison with getuid() still uses the value from the reply. If the loss arrives after Keep instead, the entry is there and remove takes it out. If the client has gone before the bus handles the question, the reply is invalid and the function returns false without keeping anything, as it does today.

A set of names under question would be simpler, but it fails when two threads ask about one sender. Suppose one question is overtaken by a loss and a second one about the same name opens before the first has finished. The second would put the name back in the set, and the first would then wrongly store its answer. Marking each question separately avoids this, because a question opened later says nothing about an earlier one.

Remembering the lost names would also work, but that list would itself grow with every client that leaves, unless something pruned it. Asking the bus again after inserting would cost a round trip for each new sender. Sending the question over to the application's thread would make workers wait on the event loop, and it could deadlock if that thread is waiting for the worker. The list of open questions holds at most one entry per call in progress, so a linear walk over it is cheap.

Clear has the same gap. It empties m_known, but a question already asked would store its answer into the cache that was just emptied. Process-wide resets are not meant to run while another thread uses the object, so this is less pressing. Still, it is the same rule, and marking the open questions in Clear makes it hold there too: an answer to a question asked before the clearing is not kept after it.

The second problem is in CacheOf. It creates the cache on the calling thread, moves it to the application's thread if the two differ, and then calls setParent(app) from the calling thread. In Qt, setParent changes the parent's list of children without a lock and sends the parent a child event synchronously. Doing that to the application object from a worker is not allowed, and a debug build of Qt asserts on such a cross-thread send. The moveToThread branch shows that calls from other threads are expected, yet the next line is only safe on the application's own thread.

I could post the setParent call to the application's thread, but then the cache would belong to nobody until the event loop got round to it, and an application that ended first would leave it behind. Connecting to the application's destroyed signal has no such window, because QObject::connect may be called from any thread and takes effect at once. The signal is emitted just before the application's children are deleted, so the cache ends at practically the same moment as it does now. The connection is direct, since deleteLater would need an event loop that no longer exists by then.

The QPointer in the map still becomes null when the cache is deleted, so a later application object gets a new cache. I assign it only once the cache has been moved and connected. One thing stays as it was: a worker must not be inside the check while the application object is being destroyed, because it holds a plain pointer to the cache. The question's destructor now uses that pointer after a failed reply as well, where earlier only a successful one did. That is still within the same call, so I see no need for shared ownership here.

In SenderIsSameUser the question has to exist before serviceUid is called, so the test for a leading colon moves up together with its comment. I hold the question in a std::optional, because a well-known name or a missing cache has nothing to register. The object is constructed in place and cannot be copied, so the pointer in the list stays valid until the function returns. The early return on an invalid reply needs no extra handling, as the destructor takes the question off the list.

The existing test of the window messages compares KnownSenderCount before and after clients leave, and that count still covers stored answers only. A useful addition runs the check on a second thread against many short-lived connections while the main thread processes events, then waits for the count to return to where it started. It cannot force the bad order each time, but it must never fail once the code is right. A second case should make the first call on a freshly named connection from a worker, and then check that a client which stays is counted and is forgotten once it leaves.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <optional>
@@ -90,10 +91,41 @@
         const auto it = m_known.constFind(sender);
         return it == m_known.constEnd() ? std::nullopt : std::optional<uint>(it.value());
     }
-    void Insert(const QString& sender, uint uid) {
-        QMutexLocker lock(&m_mutex);
-        m_known.insert(sender, uid);
-    }
+
+    // One question to the bus about a sender, held from before it is asked
+    // until its answer is dealt with. The answer comes to the thread that
+    // asked, the loss of a name to the application's thread. When these
+    // differ, the loss may be delivered before the answer is kept: it finds
+    // no entry to remove then, and marks the question instead.
+    class Question {
+    public:
+        Question(SenderCache& cache, const QString& sender) : m_cache(cache), m_sender(sender) {
+            QMutexLocker lock(&m_cache.m_mutex);
+            m_cache.m_open.append(this);
+        }
+        ~Question() {
+            QMutexLocker lock(&m_cache.m_mutex);
+            m_cache.m_open.removeOne(this);
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+        // Keeps the answer for later calls, unless the sender left (or the
+        // cache was cleared) since the question was opened: nothing would
+        // remove the entry again.
+        void Keep(uint uid) {
+            QMutexLocker lock(&m_cache.m_mutex);
+            if (!m_overtaken)
+                m_cache.m_known.insert(m_sender, uid);
+        }
+
+    private:
+        friend class SenderCache;
+        SenderCache& m_cache;
+        const QString m_sender;
+        bool m_overtaken = false; // guarded by the cache's mutex
+    };
+
     qsizetype Size() const {
         QMutexLocker lock(&m_mutex);
         return m_known.size();
@@ -101,6 +133,9 @@
     void Clear() {
         QMutexLocker lock(&m_mutex);
         m_known.clear();
+        // An answer still on its way belongs to the time before.
+        for (Question* question : std::as_const(m_open))
+            question->m_overtaken = true;
     }
 
 private slots:
@@ -109,11 +144,17 @@
             return;
         QMutexLocker lock(&m_mutex);
         m_known.remove(name);
+        for (Question* question : std::as_const(m_open))
+            if (question->m_sender == name)
+                question->m_overtaken = true;
     }
 
 private:
+    // Guards both containers and the mark of every open question.
     mutable QMutex m_mutex;
     QHash<QString, uint> m_known;
+    // The questions under way, one per call that waits for the bus.
+    QList<Question*> m_open;
 };
 
 QMutex g_cachesMutex;
@@ -146,10 +187,17 @@
     QMutexLocker lock(&g_cachesMutex);
     QPointer<SenderCache>& cache = Caches()[connection.name()];
     if (!cache) {
-        cache = new SenderCache(connection);
-        if (cache->thread() != app->thread())
-            cache->moveToThread(app->thread());
-        cache->setParent(app);
+        SenderCache* made = new SenderCache(connection);
+        if (made->thread() != app->thread())
+            made->moveToThread(app->thread());
+        // Not a child of the application: only the application's own thread
+        // may give it children, and this call may come from another. A
+        // connection can be made from any thread; the signal comes on the
+        // application's, where the cache lives. Direct, since no event loop
+        // is left by then to carry out a deleteLater.
+        QObject::connect(
+            app, &QObject::destroyed, made, [made] { delete made; }, Qt::DirectConnection);
+        cache = made;
     }
     return cache;
 }
@@ -168,12 +216,17 @@
     QDBusConnectionInterface* bus = connection.interface();
     if (!bus)
         return false;
+    // Only unique names are cached: a well-known name can change hands.
+    // Opened before the bus is asked, so that the cache hears of a sender
+    // that leaves before its answer is kept.
+    std::optional<SenderCache::Question> question;
+    if (cache && sender.startsWith(QLatin1Char(':')))
+        question.emplace(*cache, sender);
     const QDBusReply<uint> uid = bus->serviceUid(sender);
     if (!uid.isValid())
         return false;
-    // Only unique names are cached: a well-known name can change hands.
-    if (cache && sender.startsWith(QLatin1Char(':')))
-        cache->Insert(sender, uid.value());
+    if (question)
+        question->Keep(uid.value());
     return uid.value() == static_cast<uint>(::getuid());
 }
 
